The loopback probe always trades the same five UDP payload sizes: 0, 1, 100, 1000 and 1472 bytes. When the UDP totals disagree, nobody can narrow the run to one suspect size or try another size without rebuilding the probe.

Please add an optional `--udp-payloads N[,N...]` to the probe. The listed sizes should replace the built-in ones for that run, both in what is traded and in the byte count expected. A list with an empty item, a non-number or a size above 1472 should fail with a clear message. Runs without the option must behave as today.

The UDP part of this probe is driven by one constant, `kUdpPayloads`, which holds 0, 1, 100, 1000 and 1472. It is used in two places: each size becomes an argument of `exchangeCommand`, and `std::accumulate` turns the same list into `udpBytes`, adding 28 bytes of IPv4 and UDP headers per datagram. That sharing is good, because what is sent and what is expected cannot drift apart. The cost is that the sizes are fixed at build time, although the ports, the TCP reply sizes and the program paths all come from the command line.

This matters most when the UDP rows fail. `udpBytes` is one sum over all five datagrams, so a wrong total says little about which size caused it. The natural next step is to run with one size, or with a size near the suspect one, and today that means changing the constant and rebuilding. An option gives the same answer in one command.

The change has to keep the two uses tied together. I therefore want one local vector, `udpPayloads`, which starts as a copy of the built-in list and is replaced when the option is given. Both the argument loop and the accumulation read that vector. If only the command took the new sizes, the exchange would send one set and the probe would expect another, which would look like a counting error in the monitor.

The option has to stay out of the list of required names. Whatever starts the probe today, probably a script, does not pass it, and such runs must neither hit the usage message nor trade different sizes. `parseOptions` is documented to make a missing option read as empty, so an empty value can simply mean the built-in list. An explicitly empty value therefore also selects the defaults, which I find acceptable. The comment that says every option is required becomes false and has to say that the loop's options are required. The usage text should show the new option in brackets.

For parsing, the file already uses `std::stoul` on the ports, but I do not want it here. It throws on text that is not a number, it stops quietly at trailing characters, and it accepts a leading minus sign. A typo such as `100x` would then run with 100. `std::from_chars` on an unsigned type accepts only digits, reports where it stopped and reports overflow through its error code. It needs the `<charconv>` header.

The helper, `parsePayloads`, reads a number, then requires either the end of the text or a comma followed by another number. Empty items need no special case: in `512,,1472` the second read starts at a comma and fails, and in `512,` it starts at the end of the text and fails too. A leading comma or a space fails the same way. Order and repeats are kept, so `100,100` asks for two datagrams of 100 bytes, and the expected sum counts both of them.

I cap each size at 1472, which the existing comment describes as a full 1500-byte packet. Loopback could probably carry larger datagrams in one piece, but whether the exchange and echo programs have buffers for them still has to be checked. A failure caused by a short buffer there would be mistaken for a monitor fault. The cap keeps the option inside the range that the built-in list already covers, and it can be raised later once those programs are known to cope.

Two inputs show the difference. With `--udp-payloads 0,512`, the present lines never read the option: the exchange still gets five sizes and `udpBytes` is 2713. Under the new lines the exchange gets the arguments 0 and 512, and `udpBytes` is 28 plus 540, which is 568. With `--udp-payloads 1473`, the present lines again run the five built-in sizes, whereas the new lines end the run with a message that gives the range 0 to 1472 and quotes the rejected text.

I place the parsing right after the check of the required options, so a bad list ends the run before the capture address is even prepared. When a list is accepted, the probe prints it in one extra line, so that saved output shows which sizes the figures belong to. A run without the option prints no such line. The comment that works out 2713 stays correct only for the built-in sizes, so it needs to say so, and I rename the constant to `kDefaultUdpPayloads` for the same reason.

No check becomes weaker, since the expected total is still computed independently of the monitor. For testing, a run without the option should still expect 2713 bytes, and a run with the single size 0 should expect 28. The lists `512,`, `12x`, `-1` and `1473` should each be refused, while 1472 itself should be accepted.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <numeric>
@@ -31,12 +32,32 @@
 // this test talks over.
 const std::string kLoopback = "127.0.0.1";
 const std::string kLoopback6 = "::1";
+// The sizes traded over UDP unless --udp-payloads names others.
 // Each size is passed to the UDP exchange as an argument. The expected byte count adds 28 to each
 // one (20 bytes of IPv4 header and 8 of UDP header), so a 0-byte datagram still counts as 28 bytes
 // and 1472 makes a full 1500-byte packet.
-const std::vector<std::size_t> kUdpPayloads = {0, 1, 100, 1000, 1472};
+const std::vector<std::size_t> kDefaultUdpPayloads = {0, 1, 100, 1000, 1472};
+// The largest size --udp-payloads takes.
+constexpr std::size_t kMaxUdpPayload = 1472;
 constexpr std::size_t kWarmUpPayload = 10;
 constexpr std::size_t kMarkerPayload = 33;
+
+// The sizes of a list such as "0,512,1472", in the order given and with repeats kept; nothing when
+// an item is empty, is not a plain decimal number or is above kMaxUdpPayload.
+std::optional<std::vector<std::size_t>> parsePayloads(const std::string& text) {
+    std::vector<std::size_t> payloads;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        std::size_t size = 0;
+        const auto [stop, status] = std::from_chars(next, end, size);
+        if (status != std::errc{} || size > kMaxUdpPayload) return std::nullopt;
+        payloads.push_back(size);
+        if (stop == end) return payloads;
+        if (*stop != ',') return std::nullopt;
+        next = stop + 1;
+    }
+}
 
 }  // namespace
 
@@ -45,15 +66,26 @@
     ::signal(SIGPIPE, SIG_IGN);
     std::map<std::string, std::string> args = parseOptions(argc, argv);
     const std::string workFolder = args["workdir"];
-    // Every option is required. Reading args[name] with operator[] inserts an empty entry for a
-    // missing option, and that empty entry triggers the usage message.
+    // Every option but --udp-payloads is required. Reading args[name] with operator[] inserts an
+    // empty entry for a missing option, and that empty entry triggers the usage message.
     for (const char* name : {"udp-port", "tcp-port", "tcp6-port", "tcp-reply", "tcp6-reply", "udp-echo", "udp-exchange",
                              "tcp-server", "tcp-client"}) {
         if (args[name].empty() || workFolder.empty()) {
             return failWith("usage: e2e_loopback_probe --udp-port P --tcp-port P --tcp6-port P --tcp-reply N "
                             "--tcp6-reply N --udp-echo PATH --udp-exchange PATH --tcp-server PATH --tcp-client PATH "
-                            "--workdir DIR");
+                            "--workdir DIR [--udp-payloads N[,N...]]");
         }
+    }
+    // What the exchange sends and what is expected of it both come from this one list.
+    std::vector<std::size_t> udpPayloads = kDefaultUdpPayloads;
+    if (const std::string& list = args["udp-payloads"]; !list.empty()) {
+        const std::optional<std::vector<std::size_t>> chosen = parsePayloads(list);
+        if (!chosen) {
+            return failWith("--udp-payloads takes sizes from 0 to " + std::to_string(kMaxUdpPayload) +
+                            " separated by commas, not \"" + list + "\"");
+        }
+        udpPayloads = *chosen;
+        std::printf("UDP payloads: %s\n", list.c_str());
     }
     // kLoopback is a fixed dotted quad, so the optional is dereferenced without a check. The value
     // stays in network byte order, as inet_pton gives it.
@@ -123,7 +155,7 @@
                                           {.input = true, .output = true}, error);
     if (!tcp6Client) return failWith("cannot start the IPv6 TCP client: " + error);
     std::vector<std::string> exchangeCommand = {args["udp-exchange"], kLoopback, std::to_string(udpEchoPort), kLoopback};
-    for (const std::size_t size : kUdpPayloads) exchangeCommand.push_back(std::to_string(size));
+    for (const std::size_t size : udpPayloads) exchangeCommand.push_back(std::to_string(size));
     auto udpExchange = ChildProcess::start(exchangeCommand, {.input = true, .output = true}, error);
     if (!udpExchange) return failWith("cannot start the UDP exchange: " + error);
     // A missing announcement gives nullopt here, and the check below turns that into a failure.
@@ -175,9 +207,9 @@
     const std::string summary = tcpdump->drainErrors();
     truth = sumPcapFile(readFile(pcapPath), loopback, localIpv6);
 
-    // With payloads 0, 1, 100, 1000 and 1472, the payloads add up to 2573, and 5 × 28 = 140, so
-    // udpBytes is 2713.
-    const std::uint64_t udpBytes = std::accumulate(kUdpPayloads.begin(), kUdpPayloads.end(), std::uint64_t{0},
+    // With the default payloads 0, 1, 100, 1000 and 1472, the payloads add up to 2573, and
+    // 5 × 28 = 140, so udpBytes is 2713.
+    const std::uint64_t udpBytes = std::accumulate(udpPayloads.begin(), udpPayloads.end(), std::uint64_t{0},
                                                    [](std::uint64_t sum, std::size_t payload) { return sum + 28 + payload; });
     CheckTable table;
     // Any kernel drop means the pcap file no longer records everything that crossed lo, so the
